Three tests in the component-object suite each spell out the same steps: ask the factory for the probe's IUnknown, require S_OK, cast the untyped result, and at the end check that the last Release returns 0 and that exactly one probe was destroyed. The repetition hides what each test is really about, and a change to those steps has to be made three times. State creation and final release once and let the three tests share them. Every existing check must stay, and a test must still stop when its probe could not be created.

Three tests follow the same outline: CreatedObjectHoldsExactlyTheCallersReference, AggregatedObjectKeepsItsOwnCountAndOffersOnlyItsUnknown and ReferencesTakenDuringDestructionDoNotDestroyTwice. Each calls CreateInstance for IID_IUnknown with a void* out parameter, asserts S_OK and casts the pointer to IUnknown*. Each ends by expecting 0 from the last Release and 1 in Probe::destroyed. Only the outer object differs between the creations: it is nullptr in two tests and &outer in the aggregation test.

The cause is the shape of CreateInstance, which reports through a result code and an untyped pointer. Every test that wants a usable object has to unpack both. In the destruction test this takes up almost the whole body, so the one line that matters, setting touchWhileDestroyed, is easy to overlook. I want two fixture members, createProbe for the opening steps and expectLastRelease for the closing ones. The fixture is the right home because createProbe needs factory, which is already a member there.

createProbe returns the IUnknown*, so it cannot use ASSERT_EQ, because a fatal googletest assertion needs a function that returns void. One alternative is a void helper with an out parameter, but that brings back the awkwardness I am removing and needs an extra check for fatal failures in each caller. Instead, the helper records a wrong status with EXPECT_EQ and returns nullptr unless the result is S_OK. Each test then uses ASSERT_NE on the returned pointer, which keeps the early stop in the test body, where a reader expects it.

Returning nullptr on any result other than S_OK matters, because simply returning the cast pointer would be weaker than today. Suppose CreateInstance wrongly returned E_NOINTERFACE and left a non-null pointer in object. The present ASSERT_EQ stops the test before the cast is used. With the explicit check on the result, the new code also stops, since ASSERT_NE sees nullptr. The reverse case improves slightly: S_OK with a null object passes the present assertion and leads to a call through a null pointer, whereas ASSERT_NE ends the test cleanly.

For the normal case the values are unchanged. In the first test, creation gives S_OK and the live count is liveAtStart + 1. AddRef then returns 2, the next Release returns 1, and the final Release returns 0 with Probe::destroyed at 1. Under the new form the same calls happen in the same order, with the last two checks made inside expectLastRelease. In the aggregation test, createProbe receives &outer, so the inner count still goes from 1 to 2 on the query and back to 1, while outer.references stays at 1.

expectLastRelease compares Probe::destroyed with the absolute value 1 rather than with a count taken just before the Release. The absolute value is what the three tests check now, and it also catches a probe that was destroyed earlier in the test in addition to the final one. The price is that the helper only suits a test in which no other probe has been destroyed, so its comment should say so. The aggregation test meets this condition, because it expects destroyed to be 0 after the refused request for probeClassId.

The destruction test depends most on that check. With touchWhileDestroyed set, a Release that deleted the object again at zero would raise destroyed to 2, and the comparison with 1 would fail just as it does today. The aggregation test keeps its own void* object, because the refused request before the successful creation still needs an out parameter and is not part of the shared steps.

One visible difference is where failures are reported. A wrong creation status or a wrong final count now points at a line in the fixture, although googletest still names the running test, and a failed creation additionally reports the ASSERT_NE in the test body. I accept that, since each of the three tests makes the final release only once and the test name therefore identifies it. No new test is needed: the existing expectations already pin down the behaviour, and all of them remain.

@@ -97,6 +97,24 @@
         EXPECT_EQ (CUnknown::getLiveObjectCount(), liveAtStart);
     }
 
+    // Makes a probe through the factory and returns its unknown, which carries the caller's one
+    // reference. A failed creation is reported here and gives nullptr, so that the test can stop.
+    IUnknown* createProbe (IUnknown* outer)
+    {
+        void* object = nullptr;
+        const HRESULT result = factory->CreateInstance (outer, IID_IUnknown, &object);
+        EXPECT_EQ (result, S_OK);
+        return result == S_OK ? static_cast<IUnknown*> (object) : nullptr;
+    }
+
+    // Gives back the last reference and checks that the probe was destroyed exactly once. The
+    // count runs from SetUp, so no other probe may have been destroyed in the same test.
+    static void expectLastRelease (IUnknown* unknown)
+    {
+        EXPECT_EQ (unknown->Release(), 0u);
+        EXPECT_EQ (Probe::destroyed, 1);
+    }
+
     int32_t liveAtStart = 0;
     std::unique_ptr<IClassFactory, ComRelease> factory;
 };
@@ -122,17 +140,15 @@
 
 TEST_F (ComObjects, CreatedObjectHoldsExactlyTheCallersReference)
 {
-    void* object = nullptr;
-    ASSERT_EQ (factory->CreateInstance (nullptr, IID_IUnknown, &object), S_OK);
+    auto* unknown = createProbe (nullptr);
+    ASSERT_NE (unknown, nullptr);
     // The baseline was taken before the factory was made, so the factory itself is not in this
     // count.
     EXPECT_EQ (CUnknown::getLiveObjectCount(), liveAtStart + 1);
 
-    auto* unknown = static_cast<IUnknown*> (object);
     EXPECT_EQ (unknown->AddRef(), 2u);
     EXPECT_EQ (unknown->Release(), 1u);
-    EXPECT_EQ (unknown->Release(), 0u);
-    EXPECT_EQ (Probe::destroyed, 1);
+    expectLastRelease (unknown);
 }
 
 TEST_F (ComObjects, QueryForAnUnknownInterfaceLeavesNoObjectBehind)
@@ -168,11 +184,10 @@
     // TearDown's live count.
     EXPECT_EQ (Probe::destroyed, 0);
 
-    ASSERT_EQ (factory->CreateInstance (&outer, IID_IUnknown, &object), S_OK);
-
     // The outer keeps the inner object's non-delegating unknown; the inner object's owner is
     // the outer.
-    auto* inner = static_cast<IUnknown*> (object);
+    auto* inner = createProbe (&outer);
+    ASSERT_NE (inner, nullptr);
     void* again = nullptr;
     EXPECT_EQ (inner->QueryInterface (IID_IUnknown, &again), S_OK);
     EXPECT_EQ (again, inner);
@@ -180,17 +195,15 @@
     // that this unknown does not forward to it.
     EXPECT_EQ (inner->Release(), 1u);
     EXPECT_EQ (outer.references, 1);
-    EXPECT_EQ (inner->Release(), 0u);
-    EXPECT_EQ (Probe::destroyed, 1);
+    expectLastRelease (inner);
 }
 
 TEST_F (ComObjects, ReferencesTakenDuringDestructionDoNotDestroyTwice)
 {
     Probe::touchWhileDestroyed = true;
-    void* object = nullptr;
-    ASSERT_EQ (factory->CreateInstance (nullptr, IID_IUnknown, &object), S_OK);
-    EXPECT_EQ (static_cast<IUnknown*> (object)->Release(), 0u);
-    EXPECT_EQ (Probe::destroyed, 1);
+    auto* unknown = createProbe (nullptr);
+    ASSERT_NE (unknown, nullptr);
+    expectLastRelease (unknown);
 }
 
 TEST_F (ComObjects, LockServerCountsLocksAndUnlocks)
